The "voice" signal can be heard in one way only: one pitch range, one vibrato depth, and fixed levels for the "s" bursts and breaths. That limits its use for trying a pitch corrector on a low voice or a de-esser on a sharp one.

Let the signal text adjust these four things, as in `voice:transpose=-12,s=-4`, with the names `transpose` and `vibrato` in semitones, and `s` and `breath` in dB against the vowels. Unknown, repeated or out-of-range settings should give an error that says what is wrong. Plain "voice" and the vocal take must sound exactly as today. The general error for unknown signals should mention the new form.

The voice is the only generated signal that resembles real programme material, yet it takes no parameter. `SignalSource::make` compares the whole text with "voice" and then calls `voice_phrase(rate)`, so the sample rate is the only input that reaches the synthesis. A sine lets the user choose its frequency and a chord its root and quality, whereas the voice is either taken as it is or not used at all.

The limits come from constants used directly in the synthesis. The vibrato depth in `sing_phrase` is `VIBRATO_SEMITONES`, the pitch follows the note of each event with no offset, and `voice_phrase` mixes the bursts and the breaths with `S_REL` and `BREATH_REL`. Those two are 0.3 and 0.06, which the comment beside them gives as about -10 and -24 dB against the vowels. These are sensible defaults, but someone who listens to a de-esser wants more "s", and someone who listens to a pitch corrector wants another range, a phrase between the semitones, or no vibrato.

I pick those four values because each one already exists in the synthesis as a single number or a single addition. Transposition is one term in the formula for `f0`, and the other three replace a constant where it is used. Formants, tilt, fades and the tune itself stay constants, since changing them would mean designing a different voice instead of adjusting this one.

The four values go into a small aggregate, `VoiceStyle`, whose member defaults are 0 for the transposition and the present constants for the rest. `sing_phrase` and `voice_phrase` take it by const reference. I prefer this to four loose `double` parameters, because four numbers in a row are easily swapped at a call. `vocal_take` passes a default `VoiceStyle` explicitly, which makes it plain there that the take is the unadjusted voice.

The transposition is added inside the exponent, after the glide and the vibrato have been worked out. In that place it shifts the whole melody and leaves the size of every glide and of the vibrato the same in semitones. For example, when `semis` is 57 the present formula gives 440 times 2 to the power -1, which is 220 Hz. With `transpose=-12` the exponent becomes -2 and `f0` is 110 Hz. Resampling the finished phrase would also lower the pitch, but it would move the formants and stretch the timing too, so it would sound like a slowed recording.

The number of harmonics is computed from `f0` on the lines just after it, so it follows the transposed pitch without further work. A higher voice gets fewer harmonics and a lower one gets more, and the 0.45 times `rate` bound still applies. This is another reason to put the offset into `f0` itself rather than into a later step.

The two levels are given in dB, because that is how the comment on `S_REL` describes them and how people talk about them. `VoiceStyle` keeps them as factors, so the mixing line has the same form as before. With `s=-4` the factor is 10 to the power -0.2, about 0.63, where the default is 0.3. The bursts then sit at roughly twice their usual amplitude relative to the vowels.

The gain in `voice_phrase` is still computed from the power of the finished mix, so an adjusted phrase has the same overall RMS as the default one. The consequence is that a louder "s" makes the vowels slightly quieter instead of raising the total. I think this is right for a listening signal, because the input level of the chain under test stays comparable between settings. The values in dB are relative to the vowels, and that relation holds whatever the gain is.

For the text I use `voice:` followed by `name=value` items separated by commas. Positional fields such as `voice:-12:0.3` would follow the chord more closely, but with four optional numbers nobody would remember the order, and changing only the last one would mean writing out the first three. The hosts pass the signal text from their options to `make` or `signal_generate`, so they probably gain the settings without any change of their own. That a comma survives their option handling still has to be checked.

The names, limits and units live in one table, `VOICE_SETTINGS`, with a pointer to the member that each entry sets. The parser looks a name up there, checks the value against the limits and stores it. The error text for an unknown name is built from the same table, so the list of settings that a user sees cannot drift from what the parser accepts. A chain of `if` statements per name would repeat the range check and the message four times.

The limits keep the voice in a range where it is still usable as a voice. Transposition runs from -24 to 24 semitones, vibrato from 0 to 2 semitones, and both levels from -60 to 6 dB, where -60 is as good as off. The check is written as a negated "within the limits", so a value that parses as NaN fails it as well. Values exactly on a limit are accepted.

Malformed text must not quietly fall back to the default voice, because the listener would then judge the wrong signal. An item without an equals sign, an empty item after a trailing comma, and the bare text "voice:" all get the message that lists the settings. A value that is not a number or lies outside the limits gets a message with the range of that one setting. A setting given twice is refused too, since taking either value would be a guess. At present a text such as "voice:transpose=-12" does not equal "voice" and ends in the general error, so none of these forms has a meaning today that could be broken.

Plain "voice" has to stay sample for sample what it is. Adding a transposition of 0.0 does not change `semis`, and the other three defaults are the very constants that the formulas use now, so the arithmetic yields the same values. This matters because the integration tests compare `vocal_take` with `signal_generate("voice", ...)` for equality. The general error message keeps its wording and only gains the optional part after "voice", so that a mistyped signal points to the new form.

A test should pin down that "voice" and "voice:transpose=0" give identical samples, and that `transpose=-12` halves the fundamental inside a vowel. It should also check that `s=-4` raises the energy of the bursts relative to the vowels while the RMS over a whole phrase stays at the stated level. For the errors, "voice:", "voice:pitch=3", "voice:vibrato=3" and "voice:s=-6,s=-3" cover the missing item, the unknown name, the range and the repetition. A last check can fill a source block by block with settings in its text and compare it with one single fill, as the settings only influence how the phrase is made.

@@ -106,6 +106,14 @@
 constexpr double GLOTTAL_TILT_HZ = 300;           // one pole: -6 dB per octave above it
 constexpr double S_REL = 0.3, BREATH_REL = 0.06;  // RMS against the vowels': about -10 and -24 dB
 
+// What a signal text may change about the voice; the defaults are the vocal take.
+struct VoiceStyle {
+    double transpose = 0.0;              // semitones, for the whole tune; the formants stay
+    double vibrato = VIBRATO_SEMITONES;  // depth once it has set in
+    double s = S_REL;                    // RMS against the vowels', as a factor
+    double breath = BREATH_REL;          // likewise
+};
+
 // 0 -> 1 -> 0 over an event with raised-cosine fades.
 double fade(double t, double length, double attack, double release) noexcept {
     const auto rise = [](double x) {
@@ -126,7 +134,7 @@
     std::vector<std::uint8_t> voiced;
 };
 
-Phrase sing_phrase(double rate) {
+Phrase sing_phrase(double rate, const VoiceStyle& style) {
     Phrase out;
     std::size_t length = 0;
     for (const Event& e : PHRASE) length += static_cast<std::size_t>(e.seconds * rate);
@@ -165,8 +173,9 @@
                     const double x = std::min(t / GLIDE_S, 1.0);
                     double semis = last_note + (e.note - last_note) * x * x * (3.0 - 2.0 * x);
                     const double vib = std::clamp((t - VIBRATO_START_S) / VIBRATO_RISE_S, 0.0, 1.0);
-                    semis += VIBRATO_SEMITONES * vib * std::sin(TWO_PI * VIBRATO_HZ * t);
-                    const double f0 = 440.0 * std::exp2((semis - 69.0) / 12.0);
+                    semis += style.vibrato * vib * std::sin(TWO_PI * VIBRATO_HZ * t);
+                    // Transposed last: glides and vibrato keep their size in semitones.
+                    const double f0 = 440.0 * std::exp2((semis + style.transpose - 69.0) / 12.0);
                     phase += f0 / rate;
                     phase -= std::floor(phase);
                     const double harmonics = std::max(1.0, std::floor(0.45 * rate / f0));
@@ -200,13 +209,13 @@
     std::vector<std::uint8_t> voiced;
 };
 
-VoicePhrase voice_phrase(double rate) {
-    const Phrase p = sing_phrase(rate);
+VoicePhrase voice_phrase(double rate, const VoiceStyle& style) {
+    const Phrase p = sing_phrase(rate, style);
     const double rv = sounding_rms(p.vowels), rs = sounding_rms(p.s), rb = sounding_rms(p.breath);
     std::vector<double> mono(p.vowels.size());
     double power = 0.0;
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        mono[i] = p.vowels[i] / rv + S_REL * p.s[i] / rs + BREATH_REL * p.breath[i] / rb;
+        mono[i] = p.vowels[i] / rv + style.s * p.s[i] / rs + style.breath * p.breath[i] / rb;
         power += mono[i] * mono[i];
     }
     // Level set on the whole phrase, so a take of whole phrases is at the stated RMS.
@@ -220,7 +229,7 @@
 }  // namespace
 
 VocalTake vocal_take(double rate, std::size_t channel_count, std::size_t frames) {
-    const VoicePhrase p = voice_phrase(rate);
+    const VoicePhrase p = voice_phrase(rate, VoiceStyle{});
     VocalTake take{audio_silence(rate, channel_count, frames), std::vector<std::uint8_t>(frames, 0)};
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t k = i % p.samples.size();
@@ -264,6 +273,66 @@
     return 440.0 * std::exp2((note - 69) / 12.0);
 }
 
+// One setting of the voice as the signal text names it, and the member it sets.
+struct VoiceSetting {
+    std::string_view name;
+    double lowest, highest;  // both allowed
+    double VoiceStyle::*value;
+    bool decibels;  // given in dB and kept as a factor; otherwise semitones, kept as given
+
+    std::string_view unit() const noexcept { return decibels ? "dB" : "semitones"; }
+};
+constexpr std::array VOICE_SETTINGS{
+    VoiceSetting{"transpose", -24, 24, &VoiceStyle::transpose, false},
+    VoiceSetting{"vibrato", 0, 2, &VoiceStyle::vibrato, false},
+    VoiceSetting{"s", -60, 6, &VoiceStyle::s, true},
+    VoiceSetting{"breath", -60, 6, &VoiceStyle::breath, true},
+};
+
+// Every setting with its range, for the error message.
+std::string voice_settings_text() {
+    std::string text;
+    for (const VoiceSetting& v : VOICE_SETTINGS) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({} to {} {})", v.name, v.lowest, v.highest, v.unit());
+    }
+    return text;
+}
+
+// "transpose=-12,s=-4": the settings after "voice:", in any order, each at most once. What is not
+// named keeps its default. `spec` is the whole signal text, for the errors.
+std::expected<VoiceStyle, std::string> parse_voice_style(std::string_view spec, std::string_view text) {
+    VoiceStyle style;
+    std::array<bool, VOICE_SETTINGS.size()> given{};
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        const auto equals = item.find('=');
+        const auto setting =
+            std::ranges::find(VOICE_SETTINGS, item.substr(0, equals), &VoiceSetting::name);
+        if (equals == std::string_view::npos || setting == VOICE_SETTINGS.end())
+            return std::unexpected(
+                fmt::format("signal \"{}\": expected voice:<name>=<value>,... with the settings {}", spec,
+                            voice_settings_text()));
+
+        bool& seen = given[static_cast<std::size_t>(setting - VOICE_SETTINGS.begin())];
+        if (seen)
+            return std::unexpected(fmt::format("signal \"{}\": {} is given twice", spec, setting->name));
+        seen = true;
+
+        const auto value = parse_double(item.substr(equals + 1));
+        // Negated so that NaN is refused too.
+        if (!value || !(*value >= setting->lowest && *value <= setting->highest))
+            return std::unexpected(fmt::format("signal \"{}\": expected {}=<{}> from {} to {}", spec,
+                                               setting->name, setting->unit(), setting->lowest,
+                                               setting->highest));
+        style.*(setting->value) = setting->decibels ? std::pow(10.0, *value / 20.0) : *value;
+
+        if (comma == std::string_view::npos) return style;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::expected<SignalSource, std::string> SignalSource::make(std::string_view spec, double rate) {
@@ -275,9 +344,15 @@
         s.noise_state_ = NOISE_SEED;
         return s;
     }
-    if (spec == "voice") {
+    if (spec == "voice" || spec.starts_with("voice:")) {
+        VoiceStyle style;
+        if (spec != "voice") {
+            const auto parsed = parse_voice_style(spec, spec.substr(6));
+            if (!parsed) return std::unexpected(parsed.error());
+            style = *parsed;
+        }
         s.kind_ = Kind::Voice;
-        s.phrase_ = voice_phrase(rate).samples;
+        s.phrase_ = voice_phrase(rate, style).samples;
         return s;
     }
     if (spec.starts_with("sine:")) {
@@ -305,7 +380,9 @@
         return s;
     }
     return std::unexpected(fmt::format(
-        "signal \"{}\": expected silence, noise, sine:<hz>, chord:<root>:<maj|min> or voice", spec));
+        "signal \"{}\": expected silence, noise, sine:<hz>, chord:<root>:<maj|min> or voice"
+        "[:<name>=<value>,...]",
+        spec));
 }
 
 void SignalSource::fill(std::span<const std::span<float>> channels) noexcept {
